When an engine request for user input is malformed, parsing returns nothing and gives no hint of which member was at fault. The completeness check on a response is just as silent when it returns false, and a flag of the wrong type is quietly taken as blocking. Anyone tracing a question that was not shown, or an answer that was not accepted, has to guess. Please have these cases leave a warning that says where in the JSON the problem is, what was expected and what kind of value was found. Question texts, ids and answers must stay out of the log, and results must not change.

The parser is strict by design, and I want to keep it so. The weakness is that it reports a refusal only as an empty optional. A missing `threadId`, an option whose `description` is a number, and a question id used twice all come back as the same `std::nullopt`. The information about which member was wrong exists for a moment inside `requiredText` or `parseOption`, and then it is dropped.

`isCompleteResponse` has the same trouble on the way back. Its first condition covers a missing `answers` member, one that is not an object and a wrong number of members, and then each question has two more ways to fail. All of them give a plain false. The bridge combines this check with an is-submitting test when a response arrives, so without a message nobody can tell which of those reasons stopped the answer.

There is a third, milder case. `isBlocking` goes through `boolValue().value_or(true)`, so the string "false" is taken as blocking. That fallback is sensible and must stay, but it hides an engine mistake that changes how the request behaves. One warning there is worthwhile. A missing or null member is an ordinary way to leave the flag out, so I keep those two quiet.

One way to carry the reason out would be to return a `Result` with an error text instead of an optional. The project has that type, and `parseElicitation` already uses it. However, the declared signature of `parseUserInputRequest` is an optional, and the bridge, the fuzz harness and the tests use it as one. Changing it would reach far beyond this file for something that only a log reader needs. Logging at the point of failure keeps the interface as it is.

For the logging itself I use a Qt logging category. The code already builds on Qt Core, and a category lets someone silence or single out these lines with a filter rule. That matters for the fuzz harness, which feeds malformed messages to both functions and would otherwise produce a lot of output. Whether the harness should install such a rule still has to be checked, but it can do so without touching this code.

The main constraint is privacy. A question can be marked `isSecret`, and a response carries what the user typed, so a log line must not quote any value. I therefore describe a value only by its kind, plus whether a string is empty, how long an array is and, where the count is wrong, how many members `response.answers` has. Question ids come from the engine and can be of any length or content, so I leave them out as well and identify a question by its position. The member names in the messages are literals from our own code.

To name a position, the parsing helpers need to know where they are. I pass a place string down, starting at "params" and extended by `memberPlace` and `elementPlace`. The indexes need no extra counters: parsing stops at the first bad question, so `request.questions.size()` is always the index of the element being read, and `options->size()` plays the same role for options. Building these short strings on the successful path costs a little, but a request is something a person answers, so that cost does not matter.

Take a request whose first question has two options, the second with the number 5 as its `description`. Today `requiredText` gets nothing from `stringValue()`, `parseOption` returns `std::nullopt`, and the whole request is refused in silence. With the new code the result is still `std::nullopt`, and the log says "Refused a user-input request: params.questions[0].options[1].description must be a string but holds a number".

For the response, take a request with one question and the reply {"answers": {"q1": {"answers": ["Yes", "No"]}}}. The list has two items, so the size test returns false now and will return false afterwards. The new warning reads "Incomplete user-input response: response.answers.<questions[0].id>.answers must be an array of exactly one string but holds an array of length 2". The part in angle brackets stands for the id without printing it, and neither "Yes" nor "No" appears.

Empty strings need a little care, because `requiredText` accepts them and the emptiness tests sit in `parseUserInputRequest`. I put that test into a helper, `requiredNonEmptyText`, and use it for `threadId`, `turnId` and a question's `id` and `question`. An empty question id is then refused inside `parseQuestion` rather than just after it, which gives the caller the same outcome. `header` keeps using `requiredText`, so an empty header is still accepted. The repeated id keeps a check of its own in the loop, since only the loop knows the earlier ids.

A question or option that is not an object at all needs its own test. `find` yields a member only on an object, so a question given as the number 3 is already refused, but logging from `requiredText` alone would produce three lines claiming that `id`, `header` and `question` hold nothing. An `isObject()` test in front gives a single accurate line and does not alter the result. I split the response check in the same way, so that an answer that is missing or not an object is distinguished from one whose `answers` list is wrong.

One request can still produce several lines. `id`, `header` and `question` are all read before any of them is tested, so a question lacking both `id` and `header` gives two warnings. I think that is right, because each line names a separate fault and whoever fixes the engine side sees both at once. It also means the order of evaluation stays as it is.

I leave `makeResponse` without warnings on purpose. The view model calls it just to see whether it has a value, and an unanswered question there is the normal state while the user is still choosing. A warning on that path would drown the useful ones.

The existing tests should pass as they are, since no return value changes. A new test could install a Qt message handler and pin three things: the wrong `description` names `params.questions[0].options[1].description`, a two-item answer list logs its length but neither of its texts, and `isBlocking` given as a string warns while the request still parses as blocking. A null `isBlocking` should log nothing. That last case is worth pinning because `boolValue()` gives nothing for null just as it does for a string.

@@ -8,17 +8,87 @@
  */
 #include "UserInputRecords.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <set>
 
 namespace nimbrel {
 
 namespace {
 
-// A required text member; nothing where it is missing or of another type.
-std::optional<QString> requiredText(const JSONValue& object, std::string_view key)
+Q_LOGGING_CATEGORY(userInputLog, "nimbrel.userinput")
+
+constexpr const char* requestRefused = "Refused a user-input request:";
+constexpr const char* responseIncomplete = "Incomplete user-input response:";
+
+// What was found at a place, for a log line: its kind, whether a string is empty and how long an
+// array is. The contents are left out, since they may be private.
+QString foundText(const JSONValue* value)
+{
+    if (!value)
+        return QStringLiteral("nothing");
+    switch (value->kind()) {
+    case JSONValue::Kind::Bool:
+        return QStringLiteral("a boolean");
+    case JSONValue::Kind::Number:
+        return QStringLiteral("a number");
+    case JSONValue::Kind::String:
+        return value->stringView()->empty() ? QStringLiteral("an empty string")
+                                            : QStringLiteral("a string");
+    case JSONValue::Kind::Array:
+        return QStringLiteral("an array of length %1").arg(value->items().size());
+    case JSONValue::Kind::Object:
+        return QStringLiteral("an object");
+    case JSONValue::Kind::Null:
+        return QStringLiteral("null");
+    }
+    return QStringLiteral("a value of unknown kind");
+}
+
+// The place of a member of the object at place, as in "params.threadId".
+QString memberPlace(const QString& place, std::string_view key)
+{
+    return place + QLatin1Char('.') +
+           QLatin1String(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The place of an element of the array at place, as in "params.questions[0]".
+QString elementPlace(const QString& place, std::size_t index)
+{
+    return place + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Warns that the value found at place is not the expected one, and what came of it.
+void logMismatch(const char* outcome, const QString& place, const char* expected,
+                 const JSONValue* found)
+{
+    qCWarning(userInputLog).noquote()
+        << outcome << place << "must be" << expected << "but holds" << foundText(found);
+}
+
+// A required text member; nothing, with a warning, where it is missing or of another type.
+std::optional<QString> requiredText(const JSONValue& object, const QString& place,
+                                    std::string_view key)
 {
     const JSONValue* value = object.find(key);
-    return value ? value->stringValue() : std::nullopt;
+    std::optional<QString> text = value ? value->stringValue() : std::nullopt;
+    if (!text)
+        logMismatch(requestRefused, memberPlace(place, key), "a string", value);
+    return text;
+}
+
+// The same for a text that must not be empty either.
+std::optional<QString> requiredNonEmptyText(const JSONValue& object, const QString& place,
+                                            std::string_view key)
+{
+    std::optional<QString> text = requiredText(object, place, key);
+    if (text && text->isEmpty()) {
+        logMismatch(requestRefused, memberPlace(place, key), "a non-empty string",
+                    object.find(key));
+        return std::nullopt;
+    }
+    return text;
 }
 
 // A member that may be missing or null; false where it holds a value of another type.
@@ -34,44 +104,60 @@
     return into.has_value();
 }
 
-std::optional<UserInputQuestion::Option> parseOption(const JSONValue& value)
-{
-    const auto label = requiredText(value, "label");
-    const auto description = requiredText(value, "description");
+std::optional<UserInputQuestion::Option> parseOption(const JSONValue& value, const QString& place)
+{
+    if (!value.isObject()) {
+        logMismatch(requestRefused, place, "an object", &value);
+        return std::nullopt;
+    }
+    const auto label = requiredText(value, place, "label");
+    const auto description = requiredText(value, place, "description");
     if (!label || !description)
         return std::nullopt;
     return UserInputQuestion::Option{*label, *description};
 }
 
-std::optional<UserInputQuestion> parseQuestion(const JSONValue& value)
-{
+std::optional<UserInputQuestion> parseQuestion(const JSONValue& value, const QString& place)
+{
+    if (!value.isObject()) {
+        logMismatch(requestRefused, place, "an object", &value);
+        return std::nullopt;
+    }
     UserInputQuestion question;
-    const auto id = requiredText(value, "id");
-    const auto header = requiredText(value, "header");
-    const auto text = requiredText(value, "question");
+    const auto id = requiredNonEmptyText(value, place, "id");
+    const auto header = requiredText(value, place, "header");
+    const auto text = requiredNonEmptyText(value, place, "question");
     if (!id || !header || !text)
         return std::nullopt;
     question.id = *id;
     question.header = *header;
     question.question = *text;
     const bool optionsRead =
-        readOptional(value, "options", question.options, [](const JSONValue& list) {
+        readOptional(value, "options", question.options, [&place](const JSONValue& list) {
+            const QString listPlace = memberPlace(place, "options");
             std::optional<std::vector<UserInputQuestion::Option>> options;
             // A non-array yields nothing, and one bad option discards the whole list. An empty
             // array yields an empty list.
-            if (!list.isArray())
+            if (!list.isArray()) {
+                logMismatch(requestRefused, listPlace, "an array", &list);
                 return options;
+            }
             options.emplace();
             for (const JSONValue& element : list.items()) {
-                auto option = parseOption(element);
+                auto option = parseOption(element, elementPlace(listPlace, options->size()));
                 if (!option)
                     return decltype(options)();
                 options->push_back(std::move(*option));
             }
             return options;
         });
-    const bool secretRead = readOptional(value, "isSecret", question.isSecret,
-                                         [](const JSONValue& flag) { return flag.boolValue(); });
+    const bool secretRead =
+        readOptional(value, "isSecret", question.isSecret, [&place](const JSONValue& flag) {
+            const std::optional<bool> secret = flag.boolValue();
+            if (!secret)
+                logMismatch(requestRefused, memberPlace(place, "isSecret"), "a boolean", &flag);
+            return secret;
+        });
     if (!optionsRead || !secretRead)
         return std::nullopt;
     return question;
@@ -113,30 +199,44 @@
 
 std::optional<UserInputRequest> parseUserInputRequest(const QString& id, const JSONValue& params)
 {
-    if (!params.isObject())
-        return std::nullopt;
+    const QString place = QStringLiteral("params");
+    if (!params.isObject()) {
+        logMismatch(requestRefused, place, "an object", &params);
+        return std::nullopt;
+    }
     UserInputRequest request;
     request.id = id;
-    const auto threadID = requiredText(params, "threadId");
-    const auto turnID = requiredText(params, "turnId");
     // Both ids must be non-empty texts, and questions must be a non-empty array.
-    if (!threadID || threadID->isEmpty() || !turnID || turnID->isEmpty())
+    const auto threadID = requiredNonEmptyText(params, place, "threadId");
+    const auto turnID = requiredNonEmptyText(params, place, "turnId");
+    if (!threadID || !turnID)
         return std::nullopt;
     request.threadID = *threadID;
     request.turnID = *turnID;
     const JSONValue* questions = params.find("questions");
-    if (!questions || !questions->isArray() || questions->items().empty())
-        return std::nullopt;
+    const QString questionsPlace = memberPlace(place, "questions");
+    if (!questions || !questions->isArray() || questions->items().empty()) {
+        logMismatch(requestRefused, questionsPlace, "a non-empty array", questions);
+        return std::nullopt;
+    }
     std::set<QString> ids;
     for (const JSONValue& element : questions->items()) {
-        auto question = parseQuestion(element);
-        // An empty id or question text, or an id already seen, refuses the whole request.
-        if (!question || question->id.isEmpty() || question->question.isEmpty() ||
-            !ids.insert(question->id).second)
+        const QString questionPlace = elementPlace(questionsPlace, request.questions.size());
+        // A malformed question, or an id already seen, refuses the whole request.
+        auto question = parseQuestion(element, questionPlace);
+        if (!question)
             return std::nullopt;
+        if (!ids.insert(question->id).second) {
+            qCWarning(userInputLog).noquote() << requestRefused << memberPlace(questionPlace, "id")
+                                              << "repeats the id of an earlier question";
+            return std::nullopt;
+        }
         request.questions.push_back(std::move(*question));
     }
     const JSONValue* blocking = params.find("isBlocking");
+    if (blocking && !blocking->isNull() && !blocking->isBool())
+        logMismatch("Took a user-input request as blocking:", memberPlace(place, "isBlocking"),
+                    "a boolean", blocking);
     // Taken as blocking when the member is missing or boolValue gives nothing.
     request.isBlocking = blocking ? blocking->boolValue().value_or(true) : true;
     return request;
@@ -147,16 +247,37 @@
     const JSONValue* answers = response.find("answers");
     // The member count must equal the question count. Each answer must then hold an "answers"
     // array of exactly one non-blank text, for example {"q1":{"answers":["Yes"]}}.
-    if (!answers || !answers->isObject() || answers->members().size() != request.questions.size())
+    if (!answers || !answers->isObject()) {
+        logMismatch(responseIncomplete, QStringLiteral("response.answers"), "an object", answers);
         return false;
-    for (const UserInputQuestion& question : request.questions) {
-        const JSONValue* answer = answers->find(question.id.toStdString());
-        const JSONValue* list = answer ? answer->find("answers") : nullptr;
-        if (!list || !list->isArray() || list->items().size() != 1)
+    }
+    if (answers->members().size() != request.questions.size()) {
+        qCWarning(userInputLog) << responseIncomplete << "response.answers has a member count of"
+                                << answers->members().size() << "for a question count of"
+                                << request.questions.size();
+        return false;
+    }
+    for (std::size_t index = 0; index < request.questions.size(); ++index) {
+        // The log names a question by its position, never by its id.
+        const QString place = QStringLiteral("response.answers.<questions[%1].id>").arg(index);
+        const JSONValue* answer = answers->find(request.questions[index].id.toStdString());
+        if (!answer || !answer->isObject()) {
+            logMismatch(responseIncomplete, place, "an object", answer);
             return false;
-        const std::optional<QString> text = list->items().front().stringValue();
-        if (!text || isBlank(*text))
+        }
+        const QString listPlace = memberPlace(place, "answers");
+        const JSONValue* list = answer->find("answers");
+        if (!list || !list->isArray() || list->items().size() != 1) {
+            logMismatch(responseIncomplete, listPlace, "an array of exactly one string", list);
             return false;
+        }
+        const JSONValue& element = list->items().front();
+        const std::optional<QString> text = element.stringValue();
+        if (!text || isBlank(*text)) {
+            logMismatch(responseIncomplete, elementPlace(listPlace, 0), "a non-blank string",
+                        &element);
+            return false;
+        }
     }
     // As many distinct keys as questions, each of them found: the sets are equal.
     return true;
